Selection in the picture groups is kept for every picture of a group, but a group can be spread over several pages or collapsed, and then part of the selection is out of sight. Nothing on the title bar tells the user about it.

Hovering over a group's title bar should show how many of its pictures are selected, and how many of those are not shown at the moment, for example "2 of 20 selected, 1 not shown". The second part is left out when it would be zero. The tip must follow selection changes while the bar is on show. A group without pictures gets no tip.

The selection of a group lives in `m_mapFlags` as one list of flags for the whole group, while the widgets only cover the current page. `OnShowPage` builds a `CTitleBar` from the group's name, id and expanded state, and the flags play no part in it. A user who selected something on page 2 and went back to page 1 therefore gets no hint from the title that the selection is still there. This matters because the channel picker dialog takes its result from `GetSelectedItems`, which reports positions across the whole group.

The flags already hold everything needed, so this is only a matter of display. I want the total number of selected pictures, the size of the group, and the number of selected pictures that the current page does not hold. The last figure is the useful one, because the user can already see the borders of the selected thumbnails on the page.

I considered putting the count into the caption. `CTitleBar` takes its caption in the constructor and offers no setter for it, so a live count would mean replacing the bar on each click. It would also alter text that is always on screen. A tool tip is available on any `QWidget`, can be replaced at any time and leaves the caption alone. The buttons on a bar can have tool tips of their own, and those still win over the button they belong to. Whether `CTitleBar` sets a tip on itself or its caption label still has to be checked, but that is unlikely, since its interface only mentions tips for added buttons.

To split the selection into shown and not shown, I need to know which part of the group the page holds. Only a group's first piece has a title, so a piece with `bHasTitle` holds the group's first pictures. The number of paths in that piece is then the boundary: flags before it belong to the page, and flags from it onwards do not. A small free function, `TitleTip`, can take the flags and that number and produce the text. A collapsed group has a titled piece with no paths, so its boundary is 0 and its whole selection counts as not shown. That is why the wording is "not shown" and not "on other pages", which would be wrong for a collapsed group.

Setting the tip in `OnShowPage` alone would leave it stale after the next click. `OnPicLabelSelected` is where a grid's report becomes a flag, so the tip has to be refreshed there, after the flag is stored. At the moment an index outside the list is silently ignored; I keep that as an early return, so such a call changes neither flag nor tip. If the page only continues the group, there is no bar with its id and nothing to refresh. The bar gets the current count when `OnShowPage` builds it again.

Take a group of 20 pictures with 16 on page 1 and 4 on page 2. The user selects number 3 on page 2, which becomes index 18, and then selects number 3 on page 1 with Ctrl held, which becomes index 2. Today both flags are stored and the title bar on page 1 has no tip from this class. With the change, returning to page 1 gives "1 of 20 selected, 1 not shown", and the second selection turns that into "2 of 20 selected, 1 not shown". If only index 2 is selected, the tip is "1 of 20 selected".

A group with an empty path list would read "0 of 0 selected", which helps nobody, so it gets an empty tip, and Qt shows nothing for that. Each report recounts the group's flags. Selecting a whole grid therefore recounts once per picture, which is cheap for groups of this kind and avoids a second counter that could drift from the flags.

A test should pin down the tip on page 1 with a selection on both pages, the tip after deselecting a picture on the shown page, and the tip of a collapsed group that has a selection. It should also check that a group without pictures has an empty tip, and that an out-of-range number passed to `OnPicLabelSelected` leaves the tip as it was. The texts go through `tr`, so they can be translated, and without a translation they read as above.

@@ -5,7 +5,8 @@
  * on pages and passes the page count to the page bar. Widgets exist only for the current page:
  * OnShowPage, connected to the page bar's SignalShowPage, drops the title bars and grids and makes
  * one CPicLabelList per piece. Selection is kept per group in m_mapFlags, and PictureOffset
- * translates between a grid's numbers and positions in the whole group.
+ * translates between a grid's numbers and positions in the whole group. The tool tip of a title bar
+ * counts the selected pictures of its group, including those that are not on the current page.
  */
 #include "widgets/thumbnails/CPictureGroup.h"
 
@@ -23,6 +24,20 @@
 namespace {
 const int kGap = 5;
 const int kContinuationTop = 8;
+
+// The tool tip of a title bar: how many pictures of the group are selected and, if there are any, how
+// many of those are not shown. The page holds the first `shown` pictures of the group.
+QString TitleTip(const QList<bool>& flags, int shown)
+{
+    if (flags.isEmpty())
+        return QString();
+    const int selected = static_cast<int>(flags.count(true));
+    const int hidden = static_cast<int>(flags.mid(shown).count(true));
+    const int total = static_cast<int>(flags.size());
+    if (hidden == 0)
+        return CPictureGroup::tr("%1 of %2 selected").arg(selected).arg(total);
+    return CPictureGroup::tr("%1 of %2 selected, %3 not shown").arg(selected).arg(total).arg(hidden);
+}
 } // namespace
 
 CPictureGroup::CPictureGroup(QWidget* parent) : QFrame(parent)
@@ -335,6 +350,9 @@
             // Title bars and grids are children of the box and are placed in its coordinates.
             auto* bar = new CTitleBar(m_nTitleBarHeight, m_listGroupNames.value(index), id, m_pGroupBox);
             bar->SetExpanded(!m_listCollapsed.contains(id));
+            // Only a group's first piece has a title, so its paths are the first ones of the group. A
+            // collapsed group has none here, and its whole selection counts as not shown.
+            bar->setToolTip(TitleTip(m_mapFlags.value(id), static_cast<int>(piece.listPaths.size())));
             connect(bar, &CTitleBar::SignalExpandBtnClicked, this, &CPictureGroup::OnExpandBtnClicked);
             connect(bar, &CTitleBar::SignalDbClicked, this, &CPictureGroup::OnTitleBarDbClicked);
             connect(bar, &CTitleBar::SignalBtnClicked, this, &CPictureGroup::SignalTitleBtnClicked);
@@ -407,8 +425,25 @@
     // Maps a grid number back to a position in the group: on page 2 of the example, number 3
     // becomes index 16 + 3 - 1 = 18.
     const int index = PictureOffset(id) + number - 1;
-    if (index >= 0 && index < it.value().size())
-        it.value()[index] = selected;
+    if (index < 0 || index >= it.value().size())
+        return;
+    it.value()[index] = selected;
+
+    // Keeps the count in the title bar's tool tip current. On a page that only continues the group
+    // there is no title bar; OnShowPage sets the tip when it makes the bar again.
+    for (CTitleBar* bar : std::as_const(m_listTitleBars)) {
+        if (bar->GetId() != id)
+            continue;
+        int shown = 0;
+        for (const PIECE_INFO& piece : std::as_const(m_listPieces)) {
+            if (piece.nGroupId == id && piece.bHasTitle) {
+                shown = static_cast<int>(piece.listPaths.size());
+                break;
+            }
+        }
+        bar->setToolTip(TitleTip(it.value(), shown));
+        break;
+    }
 }
 
 void CPictureGroup::OnMoveToNext()
